Every test in the shipped rides suite builds its own engine, so the content folder's build list, asset table and shared templates are read and validated again for each one, although the tests only look at the same shipped content. Make the suite pay for that once per run. Each test must still check a scene it has loaded itself, and the temporary data directory must still outlast the engine.

The fixture constructor does all the expensive work. For each test it registers the components, fills an EngineConfig that points at the source tree's content and constructs an engine::Engine. Google Test constructs a fixture object per test, so that cost is multiplied by the number of tests. A ContentLibrary reads the build list, the asset table and the shared templates when it is constructed, and validates each file as a whole. It also keeps every scene after its first use, but that helps nobody here, because the library goes away with the engine at the end of the test.

Take two tests that both load "TrainS1" in one process. Today that means two engines, two complete reads of the shared templates and two parses of the TrainS1 scene. With one engine for the suite, it means one engine, one read of the templates and one parse, because the second loadSceneNow("TrainS1") gets the scene that the library kept. A run that starts a new process per test gains nothing, but it loses nothing either.

Speeding up the walk in activeSelf would be the smaller target: it compares names in memory, while constructing the engine goes to disk and parses JSON. Sharing only the ContentLibrary would be narrower, but EngineConfig takes a directory and not a library, so the engine is the unit I can share from this file. SetUpTestSuite and TearDownTestSuite fit that. If engine_ and dir_ keep their names as static members, the code that uses engine_ stays as it is.

The price is isolation, which the class comment promises today through a new engine per test. It now has to come from loading: SceneManager replaces every object that does not survive scene loads, and this is also what happens when a player replays a ride. Objects marked to survive would carry over, so I still have to check that the ride scenes mark none that the tests look up by name. Game time and the random generator also continue from one test to the next, so a check must not depend on the exact draws of seed 1. A shuffled run order is the useful way to confirm both points.

Lifetime needs explicit care. Today the declaration order of dir_ and engine_ ensures that the data directory outlasts the engine. For static members I prefer not to depend on destruction at process exit, so TearDownTestSuite resets the engine first and the directory second. The other new case is a suite set-up that throws before the engine exists. The test bodies would then dereference an empty pointer, so SetUp asserts that engine_ is set, and a fatal failure there keeps the body from running. The class comment must also change, since its sentence about a new engine for each test becomes false.

@@ -18,20 +18,30 @@
 namespace {
 
 // Loads two shipped ride scenes from the source tree's own content and checks that their objects,
-// buttons and templates are wired as the game code needs. The fixture builds a new engine for each
-// test, so no scene carries over. A test loads its scene by name, finds the host object and its
-// component, then checks what the scene filled in; the first also runs one frame before it looks
-// at the controller's list.
+// buttons and templates are wired as the game code needs. The tests share one engine: building it
+// reads and validates all shared templates, and its library keeps each scene it has read. Every
+// test therefore starts by loading its scene by name, which replaces the scene of the test before;
+// game time and the random generator run on. It then finds the host object and its component and
+// checks what the scene filled in; the first also runs one frame before it looks at the
+// controller's list.
 class ShippedRidesTest : public ::testing::Test {
   protected:
-    ShippedRidesTest() {
+    static void SetUpTestSuite() {
         registerGameComponents(engine::content::ComponentRegistry::global());
+        dir_ = std::make_unique<tk_test::TempDir>("shipped");
         engine::EngineConfig config;
         config.contentDir = std::string(TK_SOURCE_DIR) + "/content";
-        config.dataDir = dir_ / "data";
+        config.dataDir = *dir_ / "data";
         config.seed = 1;
         engine_ = std::make_unique<engine::Engine>(config);
     }
+    static void TearDownTestSuite() {
+        // The engine's data directory lies in dir_ and has to outlast the engine.
+        engine_.reset();
+        dir_.reset();
+    }
+    // Without an engine (the suite's set-up threw) the test body must not run.
+    void SetUp() override { ASSERT_NE(engine_, nullptr); }
     bool activeSelf(const std::string& name) {
         // Walks the whole object list so that hidden objects are found too. A missing name also
         // returns false, so the failure recorded below is what keeps EXPECT_FALSE from passing on
@@ -42,10 +52,9 @@
         ADD_FAILURE() << "no object " << name;
         return false;
     }
-    // Declared before engine_ and so destroyed after it: the engine's data directory lies in here
-    // and has to outlast the engine.
-    tk_test::TempDir dir_{"shipped"};
-    std::unique_ptr<engine::Engine> engine_;
+    // Made by SetUpTestSuite and released by TearDownTestSuite.
+    static inline std::unique_ptr<tk_test::TempDir> dir_;
+    static inline std::unique_ptr<engine::Engine> engine_;
 };
 
 TEST_F(ShippedRidesTest, ListRideHasItsPoolsMenuAndElementSequence) {
